When the test helper HeldByAnotherProcess cannot get its lock, the exception says only that the child cannot lock the path. It reads the same if the child never starts or dies early. The failure should tell these cases apart and give the system's reason, so a broken run can be diagnosed from its output.

The child opens the file, tries `flock`, and reduces the outcome to one character: 'y' for success and 'n' for anything else. The value of `errno` is lost at that point, because it exists only in the child. The parent starts with 'n' too, so a child that dies without writing looks the same as one that was refused. A failed `fork` also ends up there: `child_` is -1, the parent skips the child's branch, closes its write end, reads the end of the pipe and throws "the child cannot lock", although there never was a child.

I let the pipe carry an `int` instead: 0 once the lock is held, otherwise the `errno` of the call that failed. The conditional reads `errno` directly after the failing `open` or `flock`, before `write` can overwrite it. The parent starts from -1, which is not an error number, so it still means that no report arrived. Printing from the child would be a smaller change, but it would separate the reason from the exception that fails the test. `std::system_error` adds the system's text itself and derives from `std::runtime_error`, so a handler for the present type would still match.

Suppose the file is missing. Today `open` returns -1, the child sends 'n', and the message ends with the path. With the new report the child sends `ENOENT`, and the message continues with "No such file or directory". If the child is killed before it writes, today's message is again "the child cannot lock" with the path; afterwards `error` stays -1 and the message says that there is no report from the child.

A failed `fork` has to be checked before the branch on `child_ == 0`, while `errno` is still its own. Throwing there leaves the pipe descriptors open, which I accept in a test helper that is already failing. The `pipe` failure already names its call, so I leave it alone. On success the parent reads 0 and the constructor returns as before, so the existing lock checks cover that path. I would not force a failing `fork` in a test, since that depends on the limits of the machine.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +63,15 @@
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
         child_ = ::fork();
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child_ == 0) {
             ::close(release_[1]);  // so that the parent's close reads as the end
             // Opened after the fork, because a flock belongs to the open file: a descriptor
             // inherited from the parent would share its lock with the parent.
             const int fd = ::open(path.c_str(), O_RDONLY);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
+            // The report: 0 once the lock is held, else the errno of the call that failed.
+            const int error = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+            [[maybe_unused]] auto written = ::write(ready[1], &error, sizeof(error));
             char done;
             // Blocks until the parent closes its end. The child then leaves through _exit, which
             // skips the destructors and exit handlers it copied from the test process.
@@ -76,12 +80,16 @@
         }
         ::close(release_[0]);
         ::close(ready[1]);
-        // Stays 'n' if the child dies without reporting: the parent has closed its own write end,
+        // Stays -1 if the child dies without reporting: the parent has closed its own write end,
         // so the read then meets the end of the pipe instead of waiting forever.
-        char ok = 'n';
-        [[maybe_unused]] auto read = ::read(ready[0], &ok, 1);
+        int error = -1;
+        [[maybe_unused]] auto read = ::read(ready[0], &error, sizeof(error));
         ::close(ready[0]);
-        if (ok != 'y') throw std::runtime_error("the child cannot lock " + path.string());
+        if (error < 0) throw std::runtime_error("no report from the child on " + path.string());
+        if (error > 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "the child cannot lock " + path.string());
+        }
     }
     // Waiting for the child leaves no zombie and means that its lock is gone when the destructor
     // returns.
